The backup game test spells out the same driver steps again and again: press a button and wait for a screen, wait for the launcher to take input, confirm a choice and check the closing text. This buries the backup, clear and restore story under command strings. When the opening words of the backup or restore choice text are wrong, the failure reports a search position instead of the text found. Let the test read as its steps, with each repeated sequence written once, and let those two failures show the actual text. Keep the commands sent, their order and the checks as they are.

The test drives the program through `Ask`, which sends one command, expects an ok answer and returns one field of it. That is the right primitive, but the body uses it directly for nearly everything. A reader who wants to know what happens between the backup and the restore has to read past "tap", "hit" and "currentScreen" to find out.

Three sequences repeat. The first is a tap followed by a wait for `currentScreen`, which occurs seven times: for the three choice screens, for the three arrivals at the Complete Screen, and for the return to the Settings Screen after clearing. The second is the wait for `readyToUpdate` with a limit of 5 seconds followed by two frames, once after the finished game and once after the splash of the second run. The third is the confirmation of a choice, where the Yes button is tapped, the Complete Screen is awaited and its text is compared.

The cause is simply that the fixture stops too low. It has `Text` for reading a text and `Until` for waiting, but no word for pressing a button, although pressing buttons is most of what the test does. So the command prefix "tap " and the answer field "hit" are written out at ten call sites, and a typo in either would show up only when the test runs.

I start with `Tap`, which takes the path of the button and does exactly what the written-out call does. `OpenSettingsSignedIn` uses it for the Settings button and for the Back button. Its `interactable` query stays as it is, because that loop needs the answer as a condition, and a wrapper around a single `get` would not make it clearer.

On top of `Tap` I put `TapTo`, which presses a button and returns whether the named screen became current. It returns a bool, as `Until` does, so the test keeps its `ASSERT_TRUE` at the call site and a failure still points at the step that went wrong. The expression in the failure then names both the button and the screen, whereas today it names only the screen.

Not every tap should become a `TapTo`. After the backup, the test closes the Complete Screen and quits at once, without waiting for any screen. After the clearing it does wait for the Settings Screen, because the next tap needs it. I keep that difference: the first close is a plain `Tap` and the second a `TapTo`. Adding a wait to the first would probably pass, but it would be a further expectation, and this work is about the shape of the test.

`LauncherReady` holds the launcher wait. It returns false without asking for the frames when the wait fails, which matches today's order, since a failed `ASSERT_TRUE` leaves the test before `frames 2` is sent. The 5 seconds stay explicit inside it, because the default limit of `Until` is 10 and I do not want to relax the check by accident. The Space key for the splash stays outside, since only the second run sends it there.

`Confirm` covers the end that the three operations share. It taps the Yes button, requires the Complete Screen and compares `CompleteText` with the expected wording. The two checks differ in weight today: a missing screen ends the test, while a wrong text is recorded and the test goes on. I want to keep that, so the function returns void, with an `ASSERT_TRUE` for the screen and an `EXPECT_EQ` for the text.

A fatal assertion inside a helper only returns from the helper, which is the usual trap with this approach. Without care, a restore that never completes would carry on to `Quit` and to the comparison of the stores, and would produce misleading failures after the real one. So the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. A non-fatal failure in the text comparison does not trigger that macro, so the test continues after it as it does now. Both checks in `Confirm` also append the button's path, because the line number inside a shared function no longer tells which of the three operations failed.

An alternative is one function for a whole operation, from the Settings button to the closing text. I decide against it, because the middles differ. The backup checks how its choice text begins, the restore checks that and also that its Yes button is `interactable`, and the clearing checks neither. A single function would need optional arguments or flags for these, and the test body would hide the very differences that a reader looks for.

The two checks on how a text begins deserve more than moving. They use `rfind` with position 0 and compare the result with `0u`, which is correct but reports badly. Suppose the backup choice shows a text beginning "Current Score Backup Was On" where "No Prior Backup Was Found." is expected. Today `rfind` returns `npos`, so the failure compares a huge number with 0 and never says what was on the screen. With `ExpectTextStart`, the first 26 characters are compared, so the failure sets "Current Score Backup Was O" against "No Prior Backup Was Found.", and the message adds the path and the whole text.

The accepted texts are the same under both forms. `rfind(start, 0)` is 0 exactly when the text begins with `start`, and `substr(0, start.size())` equals `start` in exactly that case. For "Current Score Backup Was On\n" followed by a date, both pass. A text shorter than the expected beginning fails in both, because `substr` then returns the shorter text without throwing. An empty text or the "<no answer>" that `Ask` returns without an answer is handled the same way. The text is read once into a local, so the program still gets one `get` per check.

What has to stay fixed is the conversation with the program. A tap is still followed immediately by its `until`, the launcher wait still precedes its two frames, and the restore still queries `interactable` before its Yes button is pressed. The limits stay too: the screen waits use the default 10 seconds of `Until`, and the launcher waits use 5. The store checks between the clearing and the closing of its Complete Screen are single queries without a repeated pattern, so they need nothing.

No further test is needed, because this is the test and its own run exercises each of the helpers. The existing expectations pin the behaviour: the three closing texts, the two beginnings, the clickable restore button and the final comparison of the store with `backedUp`. Anyone who wants to see the better message can temporarily alter an expected beginning and read the failure. The helpers stay in this fixture, since they know the names of this flow's screens, and whether other end-to-end tests would profit from them is a separate question.

@@ -45,7 +45,13 @@
     EXPECT_TRUE(a && isOk(*a)) << command << ": " << client_->lastLine() << client_->lastError();
     return a ? field(*a, key) : "<no answer>";
   }
+  void Tap(const std::string& button) { Ask("tap " + button, "hit"); }
   std::string Text(const std::string& path) { return Ask("get " + path, "text"); }
+  // Checks how a text begins; a failure shows the whole text.
+  void ExpectTextStart(const std::string& path, const std::string& start) {
+    const std::string text = Text(path);
+    EXPECT_EQ(text.substr(0, start.size()), start) << path << " shows: " << text;
+  }
   bool Until(const std::string& key, const std::string& value, int seconds = 10) {
     return Ask("until " + key + " \"" + value + "\" " + std::to_string(seconds), "reached") ==
            "true";
@@ -54,10 +60,10 @@
   // shows the state of its opening, so it is opened again until its buttons work.
   bool OpenSettingsSignedIn() {
     for (int attempt = 0; attempt < 6; ++attempt) {
-      Ask("tap MainScreenObject/SettingsButton", "hit");
+      Tap("MainScreenObject/SettingsButton");
       Ask("frames 2", "frames");
       if (Ask("get SettingsScreenObject/BackupScoresButton", "interactable") == "true") return true;
-      Ask("tap SettingsScreenObject/SettingsBackButton", "hit");
+      Tap("SettingsScreenObject/SettingsBackButton");
       Ask("seconds 6", "frames");
     }
     return false;
@@ -68,6 +74,26 @@
     auto store = platform::PreferenceStore::open(dir_.path() + "/prefs.db", &why);
     EXPECT_NE(store, nullptr) << why;
     return store ? store->all() : Values{};
+  }
+  // Waits until the launcher takes input, after a game or the splash, and lets two
+  // frames pass. False when it did not get there.
+  bool LauncherReady() {
+    if (!Until("readyToUpdate", "true", 5)) return false;
+    Ask("frames 2", "frames");
+    return true;
+  }
+  // Presses a button and waits for the screen it leads to; false when that screen did
+  // not open.
+  bool TapTo(const std::string& button, const std::string& screen) {
+    Tap(button);
+    return Until("currentScreen", screen);
+  }
+  // Presses the Yes button of a choice screen and checks the text of the Complete
+  // Screen that follows. A missing screen is a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE; the Complete Screen is left open.
+  void Confirm(const std::string& yesButton, const std::string& completeText) {
+    ASSERT_TRUE(TapTo(yesButton, "Complete Screen")) << yesButton;
+    EXPECT_EQ(Text("CompleteScreenObject/CompleteText"), completeText) << yesButton;
   }
 
   e2e::TempDir dir_;
@@ -91,20 +117,16 @@
     ended = player.view().scene == 1;
   }
   ASSERT_TRUE(ended) << "the game did not end";
-  ASSERT_TRUE(Until("readyToUpdate", "true", 5));
-  Ask("frames 2", "frames");
+  ASSERT_TRUE(LauncherReady());
   ASSERT_EQ(Ask("pref get HostList", "value"), "Ann");
 
   // The backup, to the folder place of a fresh data directory: no backup before it.
   ASSERT_TRUE(OpenSettingsSignedIn());
-  Ask("tap SettingsScreenObject/BackupScoresButton", "hit");
-  ASSERT_TRUE(Until("currentScreen", "Backup Choice Screen"));
-  EXPECT_EQ(
-      Text("BackupChoiceScreenObject/BackupScoresText").rfind("No Prior Backup Was Found.", 0), 0u);
-  Ask("tap BackupChoiceScreenObject/BackupYesButton", "hit");
-  ASSERT_TRUE(Until("currentScreen", "Complete Screen"));
-  EXPECT_EQ(Text("CompleteScreenObject/CompleteText"), "Backup Is Complete");
-  Ask("tap CompleteScreenObject/CompleteScreenCloseButton", "hit");
+  ASSERT_TRUE(TapTo("SettingsScreenObject/BackupScoresButton", "Backup Choice Screen"));
+  ExpectTextStart("BackupChoiceScreenObject/BackupScoresText", "No Prior Backup Was Found.");
+  ASSERT_NO_FATAL_FAILURE(
+      Confirm("BackupChoiceScreenObject/BackupYesButton", "Backup Is Complete"));
+  Tap("CompleteScreenObject/CompleteScreenCloseButton");
   Quit();
   const Values backedUp = StoreOnDisk();
   ASSERT_TRUE(backedUp.count("Score-Ann") && backedUp.count("OfflineMatches"));
@@ -116,29 +138,21 @@
   // The next run: the history cleared, then restored from the backup.
   Start("6");
   Ask("key Space", "key");
-  ASSERT_TRUE(Until("readyToUpdate", "true", 5));
-  Ask("frames 2", "frames");
+  ASSERT_TRUE(LauncherReady());
   ASSERT_TRUE(OpenSettingsSignedIn());
-  Ask("tap SettingsScreenObject/ClearScoresButton", "hit");
-  ASSERT_TRUE(Until("currentScreen", "Clear Choice Screen"));
-  Ask("tap ClearChoiceScreenObject/ClearYesButton", "hit");
-  ASSERT_TRUE(Until("currentScreen", "Complete Screen"));
-  EXPECT_EQ(Text("CompleteScreenObject/CompleteText"), "All Score History\nHas Been Cleared");
+  ASSERT_TRUE(TapTo("SettingsScreenObject/ClearScoresButton", "Clear Choice Screen"));
+  ASSERT_NO_FATAL_FAILURE(
+      Confirm("ClearChoiceScreenObject/ClearYesButton", "All Score History\nHas Been Cleared"));
   EXPECT_EQ(Ask("pref get Score-Ann", "exists"), "false");
   EXPECT_EQ(Ask("pref get HostList", "exists"), "false");
   EXPECT_EQ(Ask("pref get WildCard", "value"), "King");
-  Ask("tap CompleteScreenObject/CompleteScreenCloseButton", "hit");
-  ASSERT_TRUE(Until("currentScreen", "Settings Screen"));
+  ASSERT_TRUE(TapTo("CompleteScreenObject/CompleteScreenCloseButton", "Settings Screen"));
 
-  Ask("tap SettingsScreenObject/RestoreScoresButton", "hit");
-  ASSERT_TRUE(Until("currentScreen", "Restore Choice Screen"));
-  EXPECT_EQ(
-      Text("RestoreChoiceScreenObject/RestoreScoresText").rfind("Current Score Backup Was On\n", 0),
-      0u);
+  ASSERT_TRUE(TapTo("SettingsScreenObject/RestoreScoresButton", "Restore Choice Screen"));
+  ExpectTextStart("RestoreChoiceScreenObject/RestoreScoresText", "Current Score Backup Was On\n");
   EXPECT_EQ(Ask("get RestoreChoiceScreenObject/RestoreYesButton", "interactable"), "true");
-  Ask("tap RestoreChoiceScreenObject/RestoreYesButton", "hit");
-  ASSERT_TRUE(Until("currentScreen", "Complete Screen"));
-  EXPECT_EQ(Text("CompleteScreenObject/CompleteText"), "Scores Have Been\nRestored From The Cloud");
+  ASSERT_NO_FATAL_FAILURE(Confirm("RestoreChoiceScreenObject/RestoreYesButton",
+                                  "Scores Have Been\nRestored From The Cloud"));
   Quit();
   EXPECT_EQ(StoreOnDisk(), backedUp);
 }
